When `Commit` has to put the file together under `finalPath`, it copies the body with separate code for frames held in memory and frames held in a temporary file. The in-memory copy also squeezes the whole size into 32 bits. Use one bounded copy for both, so the two cases cannot drift apart, with the same output bytes.

After `Commit` has created `target` and given it the header, it asks where the body is stored. If `memory_` is set, it takes the vector behind the stream, offsets the data pointer by `kStreamHeadBytes` and passes the rest to a single `WriteBuffer` call. Otherwise it positions `file_` just past the placeholder and copies in 65536-byte chunks until a read returns nothing. Both branches do the same job, but the first avoids the stream interface and needs its own pointer and size arithmetic.

`TAtomicFileStream` and `TMemoryStream` both derive from `TStream`, and the class already has `out_`, a `TStream*` for the stream being written. The chunked loop needs only `SetPosition` and `ReadBytes`, so it can run on `out_` and the branch on `memory_` can go. I prefer this to moving the loop into a helper, because the copy would still have a single caller. Keeping the direct write for the memory case would save a 65536-byte buffer and some copying, but that is little to gain for a second code path. The approach depends on `out_` still pointing at whichever stream took the frames, which the constructor should guarantee and which I will confirm there.

Take a body of 150000 bytes held in memory. The present code writes it with one call of 150000 bytes. The new loop writes 65536, 65536 and 18928 bytes, then stops when a read returns 0, so `target` receives the same bytes in the same order. For very large output the present code is fragile: a memory stream of 3000000000 bytes does not fit in `std::int32_t`, and the cast yields -1294967296 before `kStreamHeadBytes` is even subtracted. In the loop, no count exceeds the chunk size, so that conversion disappears. The temporary-file case keeps its chunk size and its stopping condition.

A test should make the temporary file fail to open at the expected path, append frames, commit under a different, writable path, and compare the result with a file written the ordinary way. The body should be longer than 65536 bytes so that the loop runs more than once. A second case, with a working temporary file and a different final path, should pin down the other source. The comment above the loop speaks only of the temporary file, so it has to cover both streams.

@@ -170,21 +170,14 @@
   }
   TAtomicFileStream target(finalPath);
   target.WriteBuffer(head.data(), kStreamHeadBytes);
-  if (memory_) {
-    const std::vector<std::uint8_t>& bytes = memory_->Bytes();
-    target.WriteBuffer(bytes.data() + kStreamHeadBytes,
-                       static_cast<std::int32_t>(bytes.size()) - kStreamHeadBytes);
-  } else {
-    file_->SetPosition(kStreamHeadBytes);
-    // The temporary file is read back from just past the placeholder, in 65536-byte chunks, until
-    // a read returns nothing.
-    std::vector<std::uint8_t> chunk(1 << 16);
-    for (;;) {
-      const std::int32_t n =
-          file_->ReadBytes(chunk.data(), static_cast<std::int32_t>(chunk.size()));
-      if (n <= 0) break;
-      target.WriteBuffer(chunk.data(), n);
-    }
+  // The temporary file or the memory stream, whichever out_ is, is read back from just past the
+  // placeholder, in 65536-byte chunks, until a read returns nothing.
+  out_->SetPosition(kStreamHeadBytes);
+  std::vector<std::uint8_t> chunk(1 << 16);
+  for (;;) {
+    const std::int32_t n = out_->ReadBytes(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+    if (n <= 0) break;
+    target.WriteBuffer(chunk.data(), n);
   }
   target.Commit();
   file_.reset();
